The name edit field can only shorten its text one character per Backspace, so correcting a long name is slow. Let it honour the usual editing keys as they arrive as typed characters. Ctrl+Backspace (0x7F) and Ctrl+W (0x17) should delete the last word together with any spaces after it, and Ctrl+U (0x15) should clear the line. A run of punctuation counts as a word of its own, while a name such as O'Brien goes as one word. In right-to-left text these keys must leave the caret on its side, as Backspace does. Backspace itself, the owner's filter and the change callback keep working as they do today.

typeChar knows exactly one character that shortens the text. The backspace case calls setText with m_text minus its last UTF-16 unit, and an empty text is left alone. Deleting a ten-letter name therefore takes ten key presses, and the field has no other way to do it from the keyboard.

The common shortcuts already have character codes. Ctrl+Backspace is conventionally delivered as 0x7F, Ctrl+W as 0x17 and Ctrl+U as 0x15. The input layer queues typed characters as UTF-16 units and hands each one to the bound handler, so these codes probably reach typeChar without any new binding. None of them has a case in the switch, so they presumably end up where ordinary characters are looked up in the font and are dropped for lack of a glyph.

The caret side has a second, quieter problem. On a Hebrew layout with right-to-left text, only backspace restores wasLeft. 0x7F is 127, which is neither backspace nor at least 255, so the caret goes to the right although nothing is typed there. If I add the deletions to the switch and forget this condition, each word deletion makes the caret jump to the wrong side of the remaining text.

I want one definition of which characters delete, used for the caret rule, and one function that says how much of the text survives. isDeletion answers the first question and keptLength the second. The switch then has a single branch for all four characters, and that branch differs between them only in the length passed to substr. Backspace still yields m_text.size() - 1, and the guard for an empty text stays in front of the call.

The obvious alternative is to bind the key codes through the input singleton and check whether Ctrl is held. That needs another handler, has to be unbound in step with the character handler, and bypasses the owner's filter. Staying with characters means m_onConfirmChar sees the deletions first, as it sees everything else, and can refuse them. An owner whose filter accepts only letters and backspace therefore keeps exactly that behaviour until the filter is widened; whether the existing owners' filters let these codes through still has to be checked.

The real work is deciding where the last word begins. I first skip trailing spaces, then take the run of characters that share the class of the last remaining one. There are three classes: spaces, word characters and marks. With "Anna Maria", whose length is 10, 0x7F today most likely leaves all 10 characters in place. Under the new code lastWordStart stops at 5 and the text becomes "Anna ". A second 0x7F skips the space, removes "Anna" and leaves an empty text. 0x15 gets there in one step, because keptLength returns 0 for it.

Treating marks as a run of their own makes double names comfortable to fix. "Anna-Maria" becomes "Anna-", then "Anna", then empty. If I split only at spaces, one key press would throw away both halves, which is not what someone correcting the second half wants.

Apostrophes need an exception, because otherwise "O'Brien" would shrink to "O'" first. joinsWord treats the ASCII apostrophe and U+2019 as part of the word when both neighbours are word characters. An apostrophe at the end or the start of the text has only one neighbour, so it remains a mark. Hebrew abbreviations are often written with a plain double quote before the last letter, so that quote also joins when both neighbours are in the Hebrew block. Between Latin letters it remains a mark.

isLetter is almost the right test for word characters, but it was written for guessing the keyboard layout. It accepts everything from U+00C0 up except the multiplication and division signs, and that includes typographic dashes and quotes as well as the Hebrew maqaf. I don't want to tighten isLetter, since that would change which characters move the layout guess. classOf takes those marks out through isHighPunctuation before it asks isLetter, and it adds the ASCII digits. The ranges leave out U+200C to U+200F, so joiners and direction marks go with the word they sit in.

The comment in isLetter says that Hebrew letters never reach it because noteLayout tests for them first. That stops being true as soon as classOf calls it with any character of the text. The result for Hebrew is already the one I need, since those letters lie above U+00C0, so only the comment has to change. The overview at the top of the file also describes shortening as backspace alone and needs the same care.

Surrogate pairs deserve a thought because backspace removes a single unit. Both halves of a pair lie above U+00C0 and outside the punctuation ranges, so classOf calls both of them word characters, and a word deletion can't stop between them. I leave backspace at one unit, because changing it is a separate decision.

The guard in front of setText is enough to avoid pointless rebuilds. For a non-empty text, keptLength always returns less than the current size: clearing gives 0, backspace gives one less, and lastWordStart either passes a trailing space or consumes at least the last character. With an empty text no setText call happens, and the character still goes on to the change callback, in line with the way line feed and carriage return are treated.

One visible difference could surprise somebody. If a font happens to carry a glyph at one of these three codes, the field could take it as text today, and afterwards it deletes instead. I consider that acceptable for control codes. The other point to check is the platform side: some systems report the Delete key as 0x7F too, and if the window procedure passes that on, Delete would remove a word as well.

Tests should pin the word boundary through typeChar. "Anna Maria" followed by 0x7F gives "Anna ", "Anna Maria" with two trailing spaces gives the same result, and "Anna-Maria" loses "Maria" and then the hyphen. "O'Brien" goes in one press, 0x17 matches 0x7F, and 0x15 empties the text. A right-to-left case should set rtlCaretLeft by typing a Hebrew letter, send 0x7F and expect the flag to stay true. A last pair should check that a refusing filter leaves the text alone and that the change callback runs once per accepted deletion, not once per removed character.

@@ -1,8 +1,9 @@
 /*
  * Turns typed characters into edits of a one-line text. While the box is enabled, the input
  * singleton delivers each character to onCharacter, which hands it to typeChar on the box it was
- * bound with. typeChar runs the character through the owner's filter, then applies backspace or
- * appends it within the width limit, and finally reports to the change callback. The caret is a
+ * bound with. typeChar runs the character through the owner's filter, then shortens the text for a
+ * deleting character (backspace, and the word and line deletions of the Ctrl keys) or appends it
+ * within the width limit, and finally reports to the change callback. The caret is a
  * cLetter built in loadXML from the font's underscore glyph; process toggles it every
  * BlinkingPeriod, and makeLetters moves it behind the glyphs after each build of the line. A
  * layout guess shared by all boxes decides whether right-to-left text puts the caret on the left.
@@ -22,11 +23,18 @@
 #include "engine/xml/fromWString.h"
 #include "engine/xml/iXML.h"
 
+#include <cstddef>
+
 namespace
 {
 
 constexpr UInt hebrewLanguage = 0x040D;
 constexpr char16_t backspace = 8;
+// The control characters of the editing keys: Ctrl+Backspace and Ctrl+W delete the last word,
+// Ctrl+U the whole line.
+constexpr char16_t ctrlBackspace = 0x7F;
+constexpr char16_t ctrlW = 0x17;
+constexpr char16_t ctrlU = 0x15;
 
 // Shared by every box and kept across them; only noteLayout changes it.
 UInt g_keyboardLanguage = 0;
@@ -41,9 +49,103 @@
 Bool isLetter(char16_t c)
 {
     // Latin letters, plus everything from U+00C0 up except the multiplication and division signs,
-    // so Greek, Cyrillic and other scripts count too; noteLayout tests Hebrew first, so Hebrew
-    // letters never reach this.
+    // so Greek, Cyrillic, Hebrew and other scripts count too; noteLayout tests Hebrew first to tell
+    // it apart, and classOf takes out the punctuation found up there.
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+// The plain and the no-break space, the two that typeChar measures by the line's space width.
+Bool isSpace(char16_t c)
+{
+    return c == u' ' || c == 0xA0;
+}
+
+// Punctuation that isLetter counts as letters because it lies above U+00C0.
+Bool isHighPunctuation(char16_t c)
+{
+    // Typographic spaces, dashes and quotes. The joiners and direction marks from U+200C to U+200F
+    // are left out: they go with the word they stand in.
+    if ((c >= 0x2000 && c <= 0x200B) || (c >= 0x2010 && c <= 0x205E))
+        return true;
+    // The Hebrew maqaf (a hyphen), paseq, sof pasuq and nun hafukha.
+    return c == 0x05BE || c == 0x05C0 || c == 0x05C3 || c == 0x05C6;
+}
+
+// What a character is to the deletion of a word.
+enum class eCharClass
+{
+    space,
+    word,
+    mark
+};
+
+eCharClass classOf(char16_t c)
+{
+    if (isSpace(c))
+        return eCharClass::space;
+    if (isHighPunctuation(c))
+        return eCharClass::mark;
+    const Bool digit = c >= u'0' && c <= u'9';
+    return digit || isLetter(c) ? eCharClass::word : eCharClass::mark;
+}
+
+// Whether the mark at the index belongs to the word around it, as the apostrophe of "O'Brien" does.
+// At either end of the text a mark has no word around it.
+Bool joinsWord(const WString& text, std::size_t index)
+{
+    if (index == 0 || index + 1 >= text.size())
+        return false;
+    const char16_t before = text[index - 1];
+    const char16_t after = text[index + 1];
+    switch (text[index])
+    {
+    case u'\'':
+    case 0x2019:
+        return classOf(before) == eCharClass::word && classOf(after) == eCharClass::word;
+    // Hebrew abbreviations are commonly typed with the plain quote before their last letter.
+    case u'"':
+        return isHebrew(before) && isHebrew(after);
+    default:
+        return false;
+    }
+}
+
+// Where the last word of the text begins. Spaces after the word count as part of it, and a run of
+// marks is a word of its own: "Anna-Maria" gives 5, then "Anna-" gives 4.
+std::size_t lastWordStart(const WString& text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && classOf(text[start - 1]) == eCharClass::space)
+        --start;
+    if (start == 0)
+        return 0;
+    const eCharClass last = classOf(text[start - 1]);
+    while (start > 0)
+    {
+        const std::size_t index = start - 1;
+        const Bool joined = last == eCharClass::word && joinsWord(text, index);
+        if (classOf(text[index]) != last && !joined)
+            break;
+        start = index;
+    }
+    return start;
+}
+
+// A character that shortens the text instead of being added to it.
+Bool isDeletion(char16_t c)
+{
+    return c == backspace || c == ctrlBackspace || c == ctrlW || c == ctrlU;
+}
+
+// How many UTF-16 units of the text a deleting character leaves; always fewer than a text that is
+// not empty has.
+std::size_t keptLength(const WString& text, char16_t deletion)
+{
+    if (text.empty() || deletion == ctrlU)
+        return 0;
+    if (deletion == backspace)
+        return text.size() - 1;
+    return lastWordStart(text);
 }
 
 } // namespace
@@ -244,14 +346,14 @@
     if (m_onConfirmChar != nullptr && !m_onConfirmChar(character))
         return;
 
-    // On a Hebrew layout with right-to-left text, a backspace keeps the caret's side and a
-    // character at 255 or above moves it left. Anything else, and every case off that layout, puts
-    // it back on the right.
+    // On a Hebrew layout with right-to-left text, a deleting character keeps the caret's side and
+    // a character at 255 or above moves it left. Anything else, and every case off that layout,
+    // puts it back on the right.
     const Bool wasLeft = rtlCaretLeft;
     rtlCaretLeft = false;
     if (isRightToLeft() && keyboardLanguage() == hebrewLanguage)
     {
-        if (character == backspace)
+        if (isDeletion(character))
             rtlCaretLeft = wasLeft;
         else if (character >= 255)
             rtlCaretLeft = true;
@@ -259,10 +361,15 @@
 
     switch (character)
     {
+    // The characters of isDeletion.
     case backspace:
-        // Removes one UTF-16 unit; an empty text stays as it is.
+    case ctrlBackspace:
+    case ctrlW:
+    case ctrlU:
+        // Backspace removes one UTF-16 unit, the others the last word or the whole line; an empty
+        // text stays as it is.
         if (!m_text.empty())
-            setText(m_text.substr(0, m_text.size() - 1));
+            setText(m_text.substr(0, keptLength(m_text, character)));
         break;
     // Line feed and carriage return are dropped, yet they still reach onChange.
     case 10:
